The replay text tests spell out their expectations field by field, and the same few comparisons are repeated for each event read back and each wait the machine reports. The repetition has left them uneven. The wake's wait number, the quit's moment and the first of the two keys typed in one wait are not compared at all, so a mistake there would pass unnoticed. Please state each expected event and each expected wait once, in the same form, with its fields checked alike. Keep what is checked today, and make a failure say which event or wait it concerns.

The test that reads a replay back ends with nine comparisons on four events, and no two events get the same ones. The first has its What and Key checked, the second its Key, Poll, At and Line, the wake its What and At, and the quit only its What. What, Poll, At and Line apply to every event, which makes sixteen values, and the present lines compare seven of them. The cause is the style: each comparison costs a line, so somebody has to choose which ones to write.

The test of the machine's waits has the same shape. It binds a reference to each of three waits, compares End, asserts the size of Inputs and then indexes into it. The first wait brings two keys, but only Inputs[1] is compared with the keystroke for 'x'. The keystroke for 'c' is counted by the size and never looked at, although the order of handing over is part of what an observer is told.

I want one helper for each of the two record types. ExpectEvent takes an event with its expected kind, wait number, time and line, and compares all four. ExpectWait takes a wait with its end and the keystrokes it should have brought. Each expectation then becomes a single call, and a call cannot leave out a field. The two helpers stay separate because a ReplayEvent is one line of the text, while a WaitSeen is a whole wait that may hold several inputs. Forcing both into one form would need a conversion that is harder to read than the checks themselves.

Comparing whole structs with operator== would be shorter still, but HandedInput declares no such operator, and ReplayEvent declares none either. Adding them to the program's headers only for this test would reach too far. Keystroke does have one, so ExpectWait collects the keystrokes into a vector and compares that with the expected vector. This covers the number, the values and the order at once. It also needs no size assertion first, because nothing is indexed.

Two details need care. A quit among the inputs carries a default Keystroke, code 0 and scan 0, so it would appear in the collected vector as an extra or different element, and the comparison would fail as it should. In ExpectEvent I leave Key out, because a wake or a quit has no key and I do not want to pin what the parser leaves in that field. The two key events therefore keep their own comparisons with kKeyS.Key and kUp.Key.

Take a parser that read the wake's wait number as 12 instead of 13. Under the present lines the test passes, since only What and At are compared for that event. With ExpectEvent the Poll comparison gets 12 against 13 and fails. Or take a machine that reported 'd' and then 'x' for the first wait. Today the size is 2 and Inputs[1] is 'x', so the test passes. With ExpectWait the collected vector differs from 'c', 'x' in its first element, and the test fails.

A shared helper has one known cost: a failure is reported at the helper's own line, which says nothing about the call. I put a SCOPED_TRACE in each, naming the replay's line for an event and the end time for a wait. The expected values are distinct within each test, so the trace identifies the call. The expected lines are 8 to 11: the second event is already pinned to line 9, and the four events stand on consecutive lines of the file.

The surrounding assertions remain, because the calls still index: the four events are asserted before they are read, and at least three waits are asserted before log.seen is used. The two comparisons of wait numbers also stay as they are, one against the number the host saw and one requiring the snapshot's wait to come later. They relate waits to something outside a single record, so they do not belong in ExpectWait. The newly compared values follow from what each test itself writes or types, so I expect them to hold with the program as it stands.

@@ -33,6 +33,16 @@
 const HandedInput kKeyS{HandedInput::Kind::Key, {115, 31}};
 const HandedInput kUp{HandedInput::Kind::Key, {0, 72}};
 const HandedInput kQuit{HandedInput::Kind::Quit, {}};
+
+// What every event has, whatever its kind; a key's keystroke is the caller's.
+void ExpectEvent(const ReplayEvent& event, ReplayEvent::Kind what, std::uint64_t poll, MachineTime at, int line)
+{
+  SCOPED_TRACE("the event of line " + std::to_string(line));
+  EXPECT_EQ(event.What, what);
+  EXPECT_EQ(event.Poll, poll);
+  EXPECT_EQ(event.At, at);
+  EXPECT_EQ(event.Line, line);
+}
 
 TEST(ReplayText, TheWriterPutsDownEachWaitAsItEndsAndTheParserReadsTheSameBack)
 {
@@ -74,15 +84,12 @@
   EXPECT_EQ(replay.Header.Artwork, header.Artwork);
   EXPECT_EQ(replay.Header.Table, header.Table);
   ASSERT_EQ(replay.Events.size(), 4u);
-  EXPECT_EQ(replay.Events[0].What, ReplayEvent::Kind::Key);
+  ExpectEvent(replay.Events[0], ReplayEvent::Kind::Key, 12, 1'000'000'000, 8);
   EXPECT_EQ(replay.Events[0].Key, kKeyS.Key);
+  ExpectEvent(replay.Events[1], ReplayEvent::Kind::Key, 12, 1'000'000'000, 9);
   EXPECT_EQ(replay.Events[1].Key, kUp.Key);
-  EXPECT_EQ(replay.Events[1].Poll, 12u);
-  EXPECT_EQ(replay.Events[1].At, 1'000'000'000);
-  EXPECT_EQ(replay.Events[1].Line, 9);
-  EXPECT_EQ(replay.Events[2].What, ReplayEvent::Kind::Wake);
-  EXPECT_EQ(replay.Events[2].At, 1'000'000'001);
-  EXPECT_EQ(replay.Events[3].What, ReplayEvent::Kind::Quit);
+  ExpectEvent(replay.Events[2], ReplayEvent::Kind::Wake, 13, 1'000'000'001, 10);
+  ExpectEvent(replay.Events[3], ReplayEvent::Kind::Quit, 20, 9'223'372'036'854'775'806, 11);
   EXPECT_EQ(replay.End.Poll, 20u);
   EXPECT_EQ(replay.End.Status, 255);
   EXPECT_EQ(replay.End.Table, endTable);
@@ -168,6 +175,16 @@
   }
   std::vector<WaitSeen> seen;
 };
+
+// The wait ended at `end` and brought just `keys`, in this order.
+void ExpectWait(const WaitSeen& wait, MachineTime end, const std::vector<Keystroke>& keys)
+{
+  SCOPED_TRACE("the wait that should end at " + std::to_string(end));
+  EXPECT_EQ(wait.End, end);
+  std::vector<Keystroke> handed;
+  for (const HandedInput& input : wait.Inputs) handed.push_back(input.Key);
+  EXPECT_EQ(handed, keys);
+}
 
 TEST(ReplayText, TheMachineReportsEachWaitWithInputAtItsEndAndNumberedAsItsHostSawIt)
 {
@@ -192,19 +209,11 @@
   EXPECT_EQ(run.Status, 0);
 
   ASSERT_GE(log.seen.size(), 3u);
-  const WaitSeen& keys = log.seen[0];
-  EXPECT_EQ(keys.Poll, pollsAtKeys.at(0));
-  EXPECT_EQ(keys.End, MsToNs(1500));
-  ASSERT_EQ(keys.Inputs.size(), 2u);
-  EXPECT_EQ(keys.Inputs[1].Key, KeystrokeForCharacter('x'));
-  const WaitSeen& snap = log.seen[1];
-  EXPECT_GT(snap.Poll, keys.Poll);
-  EXPECT_EQ(snap.End, MsToNs(3000));
-  EXPECT_TRUE(snap.Inputs.empty());
-  const WaitSeen& d = log.seen[2];
-  EXPECT_EQ(d.End, MsToNs(6000));
-  ASSERT_EQ(d.Inputs.size(), 1u);
-  EXPECT_EQ(d.Inputs[0].Key, KeystrokeForCharacter('d'));
+  ExpectWait(log.seen[0], MsToNs(1500), {KeystrokeForCharacter('c'), KeystrokeForCharacter('x')});
+  ExpectWait(log.seen[1], MsToNs(3000), {});  // the snapshot
+  ExpectWait(log.seen[2], MsToNs(6000), {KeystrokeForCharacter('d')});
+  EXPECT_EQ(log.seen[0].Poll, pollsAtKeys.at(0));
+  EXPECT_GT(log.seen[1].Poll, log.seen[0].Poll);
 }
 
 }  // namespace
